The three coin tests in the projection checks each build the same coin by hand. They refer to its front, back and rim by different means: two named constants in one test, a bare 2 in another. The half-turn test also states one fact, which face shows, through two mirrored conditions, and the foreshortening test needs sentinel values to find the disc's extent. This repetition hides what sets each test apart. Make the tests state only what differs between them. Every existing expectation must keep its expected values, tolerances and rotations, and the test names must stay.

The coin tests share one setup: create an object called "Coin", add a MeshRenderer to it, and give that a Cylinder of radius 1 with 32 segments. What differs is the thickness, 0.1 in the half-turn and foreshortening tests and 0.2 in the rim test, plus a position in the foreshortening test. A reader has to compare three blocks of nearly equal lines to find that out, and somebody changing the segment count has to remember that the 64 in the rim test depends on it.

The submesh numbers are the second source of friction. The half-turn test declares kFront and kBack locally, while the rim test passes a plain 2 to VisibleTriangles, twice. Mesh documents the cylinder as having the face towards -z in submesh 0, the face towards +z in submesh 1 and the rim in submesh 2, so all three deserve names in one place. I put kFront, kBack and kRim at namespace scope, next to kSegments, where the fixture and the tests can use them.

For the setup I add MakeCoin to the fixture, taking only the thickness, since radius and segment count are the same in each test. It has to be a member because it needs the fixture's engine. It returns the MeshRenderer instead of the GameObject: the tests mostly call VisibleTriangles and BuildItems, and a component reaches its object's transform through transform(). One pointer named coin therefore replaces the coin and mesh pair, and the calls that turn or move the coin read as they do now.

I considered a separate fixture derived from ProjectionTest for the coin tests. That would change the suite name of three tests, and anything that selects tests by name would have to follow. A helper on the existing fixture gives the same saving without that cost. A position parameter on MakeCoin is not worthwhile either, because one test alone moves its coin, and there the move is part of what is being checked.

In the half-turn test, each case holds a bool frontShows, which is then used in two opposite conditionals: the front expects faceTriangles or 0, and the back expects 0 or faceTriangles. The two must stay exact mirrors for the check to mean anything. I let the case name the submesh that should show, so the table says kFront or kBack directly, and a single conditional derives the other face. The expectations then become plain: the shown face has faceTriangles visible triangles and the hidden one has 0.

Take the case with euler (180, 0, 0). At present frontShows is false, so front is compared with 0 and back with faceTriangles. In the new form shown is kBack, hidden works out as kFront, the back is compared with faceTriangles and the front with 0. For (0, -2156, 0) the value true becomes kFront, and the front again has to show all its triangles while the back shows none. The eight rotations keep their order and their outcome.

The triangle count of a face is written out twice, with a cast, an index into submeshes and a division by 3. I move that into TriangleCount, and the remark that a submesh holds three indices per triangle goes with the arithmetic it explains. The assertion that both faces have the same count stays, since one number still serves for both of them. It also still guards against comparing the back with the front's count should the mesh ever become asymmetric.

In the rim test, 64 is by its own comment two triangles for each of the 32 segments, so I write it as 2 * kSegments. The value is still 64. I could use TriangleCount for the rim instead, but then the bound would come from the mesh under test, and a cylinder whose rim had extra triangles would quietly raise its own limit. Deriving the bound from the segment count keeps the check independent while still tying it to the coin that MakeCoin builds.

The foreshortening test finds the leftmost and rightmost vertex with a hand-written loop that starts from 1e9 and -1e9, and it needs a comment to justify those values. std::minmax_element with a comparison on position.x says the same thing directly. If the vertices had x positions 700, 690 and 840, the loop would end with minX 690 and maxX 840, and the iterators from minmax_element would point at those same two values. The checks on the middle and on the width keep their expected values and their tolerances of 15 and 20.

One difference needs care there. For an empty vertex list the loop leaves its sentinels in place, so the middle works out as 0 and the comparison with the centre, at x 765, fails. minmax_element would return the end iterator twice, and dereferencing that is undefined behaviour. I therefore assert that the vertices are not empty before looking for the extremes. The test still fails in that situation, and it does so with a clearer reason. The algorithm header comes in for this call.

The same kind of repetition occurs on a smaller scale in the mapping tests. Both the camera-centre test and the test without a camera check that a point lands on pixel (540, 960), coordinate by coordinate, and the latter projects the origin twice to do so. ExpectPixel takes the projected point and the two expected numbers and applies EXPECT_FLOAT_EQ to each of them, so the comparison is exactly as strict as now. The numbers 540 and 960 stay written out at the calls, because they are what a reader wants to see in a projection test.

A helper with expectations inside has a known drawback: a failure is reported at the helper's line and not at the caller's. Here each of the two tests calls ExpectPixel once, so the test name already identifies the call, and SCOPED_TRACE would add more than it gives. In the half-turn test the expectations remain in the test body with the label appended, so a failure still names the rotation. The failing expression will say shown or hidden instead of front or back, and the table maps that to a face.

The output size is also given twice, once for the fixture's renderer and once for the renderer of the bare engine. The expected middle of the screen is the same in both tests only because those sizes agree, so I name it kOutput and use it for both. I keep it const rather than constexpr, since nothing needs it at compile time.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The risk in this work is weakening a check by accident, and the points to verify are concrete: the coin thicknesses of 0.1, 0.2 and 0.1 reach the right tests, the eight rotations map to the right face, the rim bound is still strictly below 64, and the disc is still placed at (2, 1, 0) and turned by 60° about y before its items are built.

@@ -6,6 +6,8 @@
  * visible triangles and screen vertices through the same renderer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -18,15 +20,41 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Shared by the fixture's renderer and the one without a camera, so both have the same middle.
+const engine::PixelSize kOutput{1080, 1920};
+
+// The submeshes of Mesh::Cylinder, and the number of segments around each coin.
+constexpr std::size_t kFront = 0, kBack = 1, kRim = 2;
+constexpr int kSegments = 32;
+
+void ExpectPixel(const Vector2& pixel, float x, float y) {
+  EXPECT_FLOAT_EQ(pixel.x, x);
+  EXPECT_FLOAT_EQ(pixel.y, y);
+}
+
+// Submeshes hold three indices per triangle.
+int TriangleCount(const engine::MeshRenderer& coin, std::size_t submesh) {
+  return static_cast<int>(coin.mesh()->submeshes[submesh].size() / 3);
+}
+
 // The camera is never handed to the renderer; adding it to an object in the engine's scene is
 // enough for the projection to use it.
 class ProjectionTest : public ::testing::Test {
  protected:
   ProjectionTest() {
-    renderer.SetOutputSize({1080, 1920});
+    renderer.SetOutputSize(kOutput);
     engine::GameObject* eye = engine.scene().CreateObject("Main Camera");
     eye->transform()->SetLocalPosition({0.5f, -1.0f, -10});
     camera = eye->AddComponent<engine::Camera>();
+  }
+
+  // A coin of radius 1 at the origin, face on to the camera. Tests move and turn it through the
+  // transform of the component returned.
+  engine::MeshRenderer* MakeCoin(float thickness) {
+    engine::GameObject* object = engine.scene().CreateObject("Coin");
+    auto* coin = object->AddComponent<engine::MeshRenderer>();
+    coin->SetMesh(engine::Mesh::Cylinder(1.0f, thickness, kSegments));
+    return coin;
   }
 
   // Must stay ahead of `renderer`, which is initialised from it; members are initialised in the
@@ -38,9 +66,7 @@
 
 TEST_F(ProjectionTest, TheCameraCentreLandsMidScreenAndTheHalfHeightFillsIt) {
   // The point's z differs from the other checks' and has no effect on where it lands.
-  const Vector2 centre = renderer.WorldToScreen({0.5f, -1.0f, 3});
-  EXPECT_FLOAT_EQ(centre.x, 540);
-  EXPECT_FLOAT_EQ(centre.y, 960);
+  ExpectPixel(renderer.WorldToScreen({0.5f, -1.0f, 3}), 540, 960);
   // 6.4 units above the centre is the top edge; y grows downwards on screen.
   EXPECT_FLOAT_EQ(renderer.WorldToScreen({0.5f, 5.4f, 0}).y, 0);
   // The bottom edge: 6.4 units below the centre at -1. The whole height is 12.8 units, and 1920 /
@@ -71,70 +97,60 @@
   // origin elsewhere.
   engine::Engine bare;
   engine::Renderer& alone = bare.Subsystem<engine::Renderer>();
-  alone.SetOutputSize({1080, 1920});
+  alone.SetOutputSize(kOutput);
   EXPECT_EQ(alone.camera(), nullptr);
-  EXPECT_FLOAT_EQ(alone.WorldToScreen({0, 0, 0}).x, 540);
-  EXPECT_FLOAT_EQ(alone.WorldToScreen({0, 0, 0}).y, 960);
+  ExpectPixel(alone.WorldToScreen({0, 0, 0}), 540, 960);
 }
 
 TEST_F(ProjectionTest, ACoinShowsOneFaceAndTheOtherAfterHalfATurn) {
-  engine::GameObject* coin = engine.scene().CreateObject("Coin");
-  auto* mesh = coin->AddComponent<engine::MeshRenderer>();
-  mesh->SetMesh(engine::Mesh::Cylinder(1.0f, 0.1f, 32));
-  constexpr std::size_t kFront = 0, kBack = 1;
-  // Submeshes hold three indices per triangle. Both faces must have the same count, as one number
-  // serves for both below.
-  const int faceTriangles = static_cast<int>(mesh->mesh()->submeshes[kFront].size() / 3);
-  ASSERT_EQ(faceTriangles, static_cast<int>(mesh->mesh()->submeshes[kBack].size() / 3));
+  engine::MeshRenderer* coin = MakeCoin(0.1f);
+  // Both faces must have the same count, as one number serves for both below.
+  const int faceTriangles = TriangleCount(*coin, kFront);
+  ASSERT_EQ(faceTriangles, TriangleCount(*coin, kBack));
   struct Case {
     Vector3 euler;
-    bool frontShows;
+    std::size_t shown;
   };
   // A tilt about x or y swaps the faces once it passes 90°, so 60° still shows the front and 120°
   // the back. Spinning about z swaps nothing. -2156° is six whole turns back plus 4°, so the front
   // shows.
-  for (const Case& c : {Case{{0, 0, 0}, true}, Case{{180, 0, 0}, false}, Case{{0, 180, 0}, false},
-                        Case{{0, 360, 0}, true}, Case{{0, 0, 180}, true}, Case{{0, -2156, 0}, true},
-                        Case{{60, 0, 0}, true}, Case{{0, 120, 0}, false}}) {
+  for (const Case& c : {Case{{0, 0, 0}, kFront}, Case{{180, 0, 0}, kBack}, Case{{0, 180, 0}, kBack},
+                        Case{{0, 360, 0}, kFront}, Case{{0, 0, 180}, kFront}, Case{{0, -2156, 0}, kFront},
+                        Case{{60, 0, 0}, kFront}, Case{{0, 120, 0}, kBack}}) {
     coin->transform()->SetLocalEulerAngles(c.euler);
-    const int front = mesh->VisibleTriangles(renderer, kFront);
-    const int back = mesh->VisibleTriangles(renderer, kBack);
+    const std::size_t hidden = c.shown == kFront ? kBack : kFront;
     const std::string label = "at (" + std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) + ", " +
                               std::to_string(c.euler.z) + ")";
     // A face is flat, so its triangles turn together: all of them show or none do.
-    EXPECT_EQ(front, c.frontShows ? faceTriangles : 0) << label;
-    EXPECT_EQ(back, c.frontShows ? 0 : faceTriangles) << label;
+    EXPECT_EQ(coin->VisibleTriangles(renderer, c.shown), faceTriangles) << label;
+    EXPECT_EQ(coin->VisibleTriangles(renderer, hidden), 0) << label;
   }
 }
 
 TEST_F(ProjectionTest, TheCoinsRimShowsOnlyWhenItIsTurned) {
-  engine::GameObject* coin = engine.scene().CreateObject("Coin");
-  auto* mesh = coin->AddComponent<engine::MeshRenderer>();
-  mesh->SetMesh(engine::Mesh::Cylinder(1.0f, 0.2f, 32));
+  engine::MeshRenderer* coin = MakeCoin(0.2f);
   // The view is orthographic, so the rim stays edge-on even for a coin away from the middle of the
   // screen.
-  EXPECT_EQ(mesh->VisibleTriangles(renderer, 2), 0) << "face on, the rim is edge-on";
+  EXPECT_EQ(coin->VisibleTriangles(renderer, kRim), 0) << "face on, the rim is edge-on";
   coin->transform()->SetLocalEulerAngles({40, 0, 0});
-  const int rim = mesh->VisibleTriangles(renderer, 2);
+  const int rim = coin->VisibleTriangles(renderer, kRim);
   EXPECT_GT(rim, 0);
-  // 64 is two triangles for each of the 32 segments.
-  EXPECT_LT(rim, 64) << "only the near half of the band faces the camera";
+  // The whole band is two triangles for each segment.
+  EXPECT_LT(rim, 2 * kSegments) << "only the near half of the band faces the camera";
 }
 
 TEST_F(ProjectionTest, ATurnedDiscIsForeshortenedAroundItsCentre) {
-  engine::GameObject* coin = engine.scene().CreateObject("Coin");
+  engine::MeshRenderer* coin = MakeCoin(0.1f);
   coin->transform()->SetLocalPosition({2, 1, 0});
-  auto* mesh = coin->AddComponent<engine::MeshRenderer>();
-  mesh->SetMesh(engine::Mesh::Cylinder(1.0f, 0.1f, 32));
   coin->transform()->SetLocalEulerAngles({0, 60, 0});
-  const auto items = mesh->BuildItems(renderer);
+  const auto items = coin->BuildItems(renderer);
   ASSERT_FALSE(items.empty());
-  // Start beyond any screen position, so the first vertex replaces both.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& v : items[0].vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
+  const auto& vertices = items[0].vertices;
+  // Without a vertex there would be no extremes to read.
+  ASSERT_FALSE(vertices.empty());
+  const auto byX = [](const auto& a, const auto& b) { return a.position.x < b.position.x; };
+  const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
+  const float minX = left->position.x, maxX = right->position.x;
   // Works out at (765, 660): 1.5 units right of the camera and 2 above, at 150 pixels each.
   const Vector2 centre = renderer.WorldToScreen({2, 1, 0});
   EXPECT_NEAR((minX + maxX) / 2, centre.x, 15) << "the disc stays where its object is";
